When the user saves a preset through the file dialog and types a name without the preset extension, the preset is written under that bare name. The preset menus then leave it out, so the user's work seems lost. A preset saved this way should end up with the preset extension and the full typed name, and should not silently replace another preset that already has that name.

When savePresetExcludingListener receives an empty file, it calls chooseFile with a New Preset suggestion and the pattern "*" + presetExtension, then takes the answer as it comes. The pattern is only part of the request, so nothing here makes the returned file follow it. Whether a platform's dialog completes the name is up to that dialog, and a FileChooserFunction supplied by a test or a headless host can return any name. The preset menus probably pick their entries by extension, so a file without it is written correctly and yet cannot be found there.

I want to complete the name straight after the dialog, before anything else uses file. The selected-preset name is probably derived from file further down, so the stored name and the file on disk then agree. Doing this inside chooseWithNativeDialog would cover only the native chooser and miss any replacement put into chooseFile. I also leave files passed in by the caller alone. The tests and the seed corpus writer call savePreset with a path of their own choosing, and they should get exactly that path. The root folder check in the else branch therefore sees the same file as today.

The extension has to be appended and not swapped in with withFileExtension, because preset names can contain dots. Take ".rcp" as the extension and a picked file called "Lead 1.5". Today file becomes "Lead 1.5" and has no preset extension. With the new code it becomes "Lead 1.5.rcp", whereas replacing the extension would give "Lead 1.rcp" and cut the name short. A picked "Bass.rcp" already passes hasFileExtension and comes back unchanged. One visible consequence is that a name typed with a foreign extension, such as "Bass.txt", is now saved as "Bass.txt.rcp". That suits a dialog that offers only the preset pattern.

Appending creates a new risk. The native dialog probably asks before replacing a file, but that question concerns the name the user picked. If the user types "Bass" while "Bass.rcp" exists, they have not agreed to lose "Bass.rcp". For that case I use getNonexistentSibling with bracketed numbers, so the new preset gets a free numbered name beside the old one. A second confirmation would need another dialog, which the chooseFile interface has no request for. An empty result means the user cancelled, so it must stay empty or a cancel would turn into a save. A picked folder also stays as it is, because adding the extension would turn it into a file path the user did not choose.

A test can set chooseFile to return a bare name and check that the file with the extension exists and the bare one does not. A second case should pick a bare name whose completed form already exists, then check that the old file's contents are intact and that a second preset appears. A name with a dot, a name that already has the extension and a cancelled dialog are worth pinning down too.

@@ -24,6 +24,22 @@
     return preset.getSiblingFile ("." + preset.getFileName() + "."
                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".saving")
         .getNonexistentSibling (false);
+}
+
+// The file to write when the user picked this one to save to. Not every dialog adds the extension to
+// a typed name, and the preset menus list only files that have it.
+juce::File withPresetExtension (const juce::File& picked, const juce::String& extension)
+{
+    // An empty file is a cancelled dialog, and a folder is no preset: both stay as they are.
+    if (picked == juce::File() || picked.isDirectory() || picked.hasFileExtension (extension))
+        return picked;
+
+    // Appended, as withFileExtension would cut a name such as "Lead 1.5" at its dot.
+    const juce::File preset (picked.getFullPathName() + extension);
+
+    // The user was asked about replacing the picked name at most, not the completed one, so a preset
+    // that already has the completed name is kept and the new one gets a number.
+    return preset.getNonexistentSibling (true);
 }
 
 juce::File chooseWithNativeDialog (const ProcessorPresetManager::FileRequest& request)
@@ -84,7 +100,11 @@
     if (file == juce::File())
     {
         const auto suggestion = rootDirectory.getNonexistentChildFile ("New Preset", presetExtension, true);
-        file = chooseFile ({ true, "Choose output file location...", suggestion, "*" + presetExtension });
+        const auto picked = chooseFile ({ true, "Choose output file location...", suggestion, "*" + presetExtension });
+
+        // Done before the name is stored in the tree, so that it matches the file written. Only a
+        // picked file is completed: one given by the caller is written under its own name.
+        file = withPresetExtension (picked, presetExtension);
     }
     else if (! file.isAChildOf (rootDirectory))
     {
